In the MathML writer, `element` can only wrap formula nodes. Accents, sums, integrals, limits and logarithms with a base also need an operator or name inside the element, so `call` opens and closes their layout elements by hand and names the tag twice each time. A mismatched pair or a child out of place would produce wrong MathML, and the compiler would not notice. Let these cases state their element and its children once, in order, as the node-only cases already do. The generated MathML must stay byte for byte the same.

`element` takes a tag and a list of children, opens the tag, writes each child through `node` and closes the tag. Its fold calls `node(children)`, so every child has to be a `MathNode`. That suits an element whose children all come from the tree, but not one that also holds a fixed sign. The arrow over a vector, the sign of a sum and the word lim are texts that the writer supplies itself, and they have no node to pass.

Because of this, `call` spells such elements out. The accent case writes `open(kMover)`, the argument, an `mo` and `close(kMover)`. The sum case does the same with `kMunderover`, the integral case with `kMsub` and with `kMsubsup`, the lim case with `kMunder`, and the log case with `kMsub` again. That makes six hand-written pairs. In each of them the opening and closing tags are separate statements that must agree, and the roles of the children depend on the order of the statements between them. Nothing checks either point at compile time.

The smallest remedy is to let `element` accept a token as a child. I add a private `Token` struct that holds a tag and a text, and two `child` overloads: one passes a `MathNode` to `node`, the other passes a `Token` to the existing `token` function. The fold then calls `child` instead of `node`. Existing calls that pass only nodes pick the first overload and write what they wrote before. The comment about the fold running left to right stays true, and it now covers tokens as well.

I also consider a narrower helper that takes a tag, an operator text and the scripts, and always writes the operator first. It would fit sums, integrals and lim, but not accents, where the argument comes first and the mark second, nor log, whose base is an `mi` and not an `mo`. Passing lambdas for the body would cover every case, but the result would be no shorter than the present statements. Building a temporary `MathNode` for the sign would be wrong in spirit, because it would put writer decisions into the tree type. A token that carries its own tag handles all six elements with one mechanism.

Take lim with two arguments, a and f. Today the code writes the opening `mrow`, then `<munder><mo>lim</mo>`, the markup of a and `</munder>`, then f and the closing `mrow`. With the new line, `element(kMunder, Token{kMo, "lim"}, args[0])` writes the same opening tag, the same `mo`, the same node and the same closing tag, so the string is identical. For hat of x, both forms give `<mover>`, the markup of x, `<mo>^</mo>` and `</mover>`, with the argument still ahead of the mark.

Some details must survive. The bare lim, with at most one argument, is an `mi`, while the lim under which something is set is an `mo`, so the new call has to name `kMo` there and `kMi` only for log. The integral keeps its three branches: two arguments give a subscript, three or more give both scripts, and otherwise the sign stands alone through a plain `mo`. Escaping is unaffected, because `mo` and `mi` already go through `token`, which is what the new overload calls.

Lifetimes are simple. A `Token` holds a reference to a tag constant and a `string_view`, and it lives only for the full expression that calls `element`. The accent mark is chosen from string literals and stored in a local `string_view`, so nothing dangles. `Token` and both overloads are private to the writer, so no caller has anything to adapt to.

The existing tests compare the output of `node_to_mathml` and `function_mathml` with exact strings, which is the right kind of check for this change. What they should pin down is each accent, a sum with limits, an integral with one and with two limits, lim with a body, and log with a base. I still have to check that all of these are among the present cases. Any that is missing can be added with the string that the current code gives.

@@ -82,13 +82,22 @@
   void mi(std::string_view t) { token(kMi, t); }
   void mo(std::string_view t) { token(kMo, t); }
 
-  // <tag>⟨a⟩⟨b⟩…</tag>
-  template <class... Nodes>
-  void element(const Tag& tag, const Nodes&... children) {
+  // A child of element that has no node in the tree, such as the sign of a sum or the arrow over a
+  // vector.
+  struct Token {
+    const Tag& tag;
+    std::string_view text;
+  };
+  void child(const MathNode& n) { node(n); }
+  void child(const Token& t) { token(t.tag, t.text); }
+
+  // <tag>⟨a⟩⟨b⟩…</tag>, where each child is a MathNode or a Token.
+  template <class... Children>
+  void element(const Tag& tag, const Children&... children) {
     // The comma fold runs left to right, so children come out in argument order, which gives them
     // their roles in elements such as mfrac and msub.
     open(tag);
-    (node(children), ...);
+    (child(children), ...);
     close(tag);
   }
 
@@ -253,22 +262,15 @@
   if (name == "sup" && n >= 2) return element(kMsup, args[0], args[1]);
   if (name == "subsup" && n >= 3) return element(kMsubsup, args[0], args[1], args[2]);
   if ((name == "vec" || name == "hat" || name == "bar") && n >= 1) {
-    open(kMover);
-    node(args[0]);
-    mo(name == "vec" ? "\u2192" : name == "hat" ? "^" : "\u00AF");
-    close(kMover);
-    return;
+    const std::string_view mark = name == "vec" ? "\u2192" : name == "hat" ? "^" : "\u00AF";
+    return element(kMover, args[0], Token{kMo, mark});
   }
   if (const std::string_view s = big_operator(name); !s.empty()) {
     if (n <= 2) return mo(s);
     // The body is the first argument but is written last: sum(f,a,b) puts a below and b above the
     // sign, then f after it.
     open(kMrow);
-    open(kMunderover);
-    mo(s);
-    node(args[1]);
-    node(args[2]);
-    close(kMunderover);
+    element(kMunderover, Token{kMo, s}, args[1], args[2]);
     node(args[0]);
     close(kMrow);
     return;
@@ -280,16 +282,9 @@
     open(kMrow);
     if (n == 2) {
       // The lower limit alone, as a subscript.
-      open(kMsub);
-      mo(s);
-      node(args[1]);
-      close(kMsub);
+      element(kMsub, Token{kMo, s}, args[1]);
     } else if (n >= 3) {
-      open(kMsubsup);
-      mo(s);
-      node(args[1]);
-      node(args[2]);
-      close(kMsubsup);
+      element(kMsubsup, Token{kMo, s}, args[1], args[2]);
     } else {
       mo(s);
     }
@@ -301,20 +296,14 @@
     if (n <= 1) return mi("lim");
     // Unlike sums and integrals, the part under the sign comes first here and the body second.
     open(kMrow);
-    open(kMunder);
-    mo("lim");
-    node(args[0]);
-    close(kMunder);
+    element(kMunder, Token{kMo, "lim"}, args[0]);
     node(args[1]);
     close(kMrow);
     return;
   }
   if (name == "log" && n >= 2) {
     open(kMrow);
-    open(kMsub);
-    mi("log");
-    node(args[0]);
-    close(kMsub);
+    element(kMsub, Token{kMi, "log"}, args[0]);
     mo("(");
     node(args[1]);
     mo(")");
